The survey only spots a render that sounds like the one directly before it on the command line. If the first and third files are nearly the same sound and the second differs, no note says so, and the user has to reorder the files and run it again. Please add an `--all-pairs` option that applies the `--alike-below` limit to all the earlier files, names the nearest one in the note, and prints the distance between every two files with the close pairs marked. Output without the option must stay as it is.

The survey is meant to show when two renders of one input come out too close to each other. In the present loop, `toPrevious` is the spectral distance from `figures[i]` to `figures[i - 1]`, and `notes` compares only that value with `limits.alikeBelow`. Whether a duplicate is found therefore depends on the order in which the files are typed, although being alike is a property of the pair and not of the order.

Take three files, `a.wav`, `b.wav` and `c.wav`, with the default alike limit of 2 dB. Suppose b lies 5.0 dB from a, c lies 6.0 dB from b, and c lies 0.8 dB from a. Today the row for c shows 6.0 under "to prev", and the test `toPrevious < limits.alikeBelow` is false, so c gets no alike note. The 0.8 is never computed. If the same files are given as a, c, b, then c is noted "like the previous".

I make the wider comparison an option, because the present table has a settled meaning. The "to prev" column and the "like the previous" note suit someone stepping through neighbouring settings of one control, and a script may read those lines. There is also the cost: for n files the loop makes n comparisons with the reference and n - 1 with the previous file, while comparing every pair needs n plus n(n - 1)/2. For ten files that is 19 against 55 calls to `spectralDistance`. Someone who wants only the short table should not pay for the rest.

An alternative is to leave `notes` alone and print a separate list of close pairs at the end. That would leave the row for c without a note, and the final count of noted files would miss it. The notes are where a reader looks for trouble, so the alike note itself has to consider the earlier files. The table of pairs then gives the detail behind it.

The simplest common shape for both modes is one row of distances per file, indexed by the place on the command line. `distancesToEarlier` always fills entry 0, which is the reference, and the entry of the previous file. With `allPairs` set it fills the others as well; otherwise they stay infinite. The loop then reads "to ref" from entry 0 and "to prev" from entry i - 1, so neither distance is measured twice. The arguments keep their present order, with the current file first.

The infinite entries mean that `notes` needs no flag for the mode. `nearestEarlier` looks for the smallest entry from index 1 upward and ignores anything that is not below infinity. Without the option only the previous file can win, so the note appears in exactly the cases where it appears now. The limit is finite, because `number` has to accept it, so an unmeasured entry can never pass the comparison with `alikeBelow`.

The reference must not be a candidate for the alike note. A render that sounds like the dry input is a different finding, and the "to ref" column already shows that distance. Starting the search at index 1 keeps it out, and index 0 can then serve as the answer for "no earlier file". For the first file the row holds only the reference entry, so the search finds nothing and the note is absent, which is what the `first` parameter achieves today. That parameter becomes unnecessary.

The note has to name the file it refers to. If the nearest file is the previous one, I keep the text "like the previous", since it is true and already familiar. Otherwise the note says "like" followed by a number and the base name. The number matters because the rows print only base names, and two renders in different directories can share one. The index in `paths` serves directly as the number, because index 0 belongs to the reference.

With the option, c in the example has the row 0.8 for a and 6.0 for b. `nearestEarlier` returns 1, and 0.8 is under 2, so the note reads "like #1 a.wav". The "to prev" column still says 6.0. In the table of pairs, the row for c shows 0.8 with a star and 6.0 without one, and the row for b shows 5.0 without a star. The line under it says that 1 pairs are less than 2 dB apart. The plural is clumsy there, but the present closing line treats its count of files in the same way.

A file can be close to several earlier ones, and the note names only the nearest, so that the notes column stays short. If two earlier files are equally near, the strict comparison keeps the first of them. With three identical renders, the third is then noted as like the first, which gives a whole group one common name. It also means that a file noted "like the previous" without the option may name an even nearer file with it. No pair is lost, because every pair under the limit gets its star in the table.

I print the pairs as a triangle, since the distance is the mean over the frames both files have of the RMS difference of their band levels, and that is the same in both directions. The first file still gets a row, although it has no earlier file to compare with, because that row tells the reader which file is #1. With many files the rows become wide, which I accept for a table that is printed only on request. With a single FILE there is just its label and a count of 0 pairs.

The help page promises that the last line counts the noted files. The table of pairs therefore goes between the per-file lines and that count, with a blank line on each side. The help also has to say what the option does to the alike limit, and the entry for `--alike-below` has to mention the wider meaning. The comment above `Limits` says that each option overwrites a field, which is no longer accurate once an option takes no value, so I narrow it to options with a value.

In the argument loop, the new option has to be tested before the branch that rejects anything starting with a dash. It takes no value and can stand anywhere among the arguments. Today `--all-pairs` ends in the "unknown option" message, so no working command line changes its meaning. An option that expects a number and is followed by `--all-pairs` still fails, because that text does not begin with a number.

A test should first pin down that a run without the option prints the same text as before, including the alike note for two close neighbours. With the option it should use three files where the first and third are the same sound and the second differs clearly, and expect the third to be noted with #1 and its base name, with one star in the table. It should also check that the first file never gets an alike note even if it equals the reference, and that the count of noted files remains the last line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,25 @@
 
     A note marks a FILE that breaks one of the limits below; the last line counts them.
 
+    With --all-pairs a FILE is held against all the FILEs before it, not only the previous one, and the
+    note names the nearest of them. A second table then gives the distance between every two FILEs,
+    with a star where they are closer than the --alike-below limit. It numbers the FILEs from 1 in the
+    order given, and the note uses the same numbers.
+
 OPTIONS
     --quiet-below DB     note a file whose RMS lies more than DB under the reference (default 12)
     --loud-above DB      note a file whose RMS lies more than DB over the reference (default 6)
     --limit-above PCT    note a file with more than PCT percent of its samples at the limit (default 0.5)
-    --alike-below DB     note a file less than DB from the previous one (default 2)
+    --alike-below DB     note a file less than DB from the previous one (default 2), or from any
+                         earlier one with --all-pairs
+    --all-pairs          compare every two files and print the table of their distances
     -h, --help           print this page
 
 EXIT STATUS
     0 measured (whatever the notes say), 1 a file cannot be read, 2 bad arguments.
 )";
 
-// The defaults match the help page, and each option overwrites one field in place.
+// The defaults match the help page, and each option with a value overwrites one field in place.
 struct Limits {
     double quietBelow = 12.0;
     double loudAbove = 6.0;
@@ -69,15 +77,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "#2 name": the number is the place among the FILEs, counted from 1, as paths[0] is the reference.
+// It tells apart files of the same name from different directories.
+std::string label(const std::vector<std::string>& paths, std::size_t i)
+{
+    return "#" + std::to_string(i) + " " + baseName(paths[i]);
+}
+
+// The spectral distances of file i from everything before it, indexed like the paths: entry 0 is the
+// reference and the last entry is the previous file. Files in between are measured only for
+// allPairs; otherwise their entries stay infinite, so they never count as near.
+std::vector<double> distancesToEarlier(const std::vector<SoundFigures>& figures, std::size_t i, bool allPairs)
+{
+    std::vector<double> distances(i, std::numeric_limits<double>::infinity());
+    for (std::size_t j = 0; j < i; ++j) {
+        if (allPairs || j == 0 || j + 1 == i)
+            distances[j] = SoundFigures::spectralDistance(figures[i], figures[j]);
+    }
+    return distances;
+}
+
+// The index of the smallest distance to an earlier FILE, the first one if several are equal. The
+// reference is no candidate, so 0 means that there is no such file.
+std::size_t nearestEarlier(const std::vector<double>& distances)
+{
+    std::size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 1; j < distances.size(); ++j) {
+        if (distances[j] < least) {
+            least = distances[j];
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// Prints the distances between the FILEs as a triangle: a row per file, a column per earlier file.
+// The first row has no distances but shows which file is #1.
+void printPairs(const std::vector<std::string>& paths, const std::vector<std::vector<double>>& distances,
+                const Limits& limits)
+{
+    std::printf("\n%-36s", "distance to");
+    for (std::size_t j = 1; j + 1 < paths.size(); ++j)
+        std::printf(" %6s ", ("#" + std::to_string(j)).c_str());
+    std::printf("\n");
+    int alikePairs = 0;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        std::printf("%-36s", label(paths, i).c_str());
+        for (std::size_t j = 1; j < i; ++j) {
+            bool alike = distances[i][j] < limits.alikeBelow;
+            alikePairs += alike ? 1 : 0;
+            std::printf(" %6.1f%c", distances[i][j], alike ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+    std::printf("%d pairs less than %g dB apart (*)\n\n", alikePairs, limits.alikeBelow);
+}
+
 // Collects the notes as a comma-separated list. The RMS level is compared in dB with the
 // reference: −30 dB against −15 dB is 15 dB under, which is past the default 12, so it is noted
-// "quiet". limitShare is a fraction, so it is scaled to a percent before comparing. The first file
-// has no previous one and is never noted "like the previous".
-std::string notes(const SoundFigures& file, const SoundFigures& reference, double toPrevious, bool first,
+// "quiet". limitShare is a fraction, so it is scaled to a percent before comparing. The distances are
+// those of distancesToEarlier; the first file has no earlier one and is never noted as like another.
+std::string notes(const SoundFigures& file, const SoundFigures& reference,
+                  const std::vector<double>& distances, const std::vector<std::string>& paths,
                   const Limits& limits)
 {
     std::string text;
-    auto add = [&text](const char* note) { text += (text.empty() ? "" : ", ") + std::string(note); };
+    auto add = [&text](const std::string& note) { text += (text.empty() ? "" : ", ") + note; };
     double level = file.rmsDb - reference.rmsDb;
     if (level < -limits.quietBelow)
         add("quiet");
@@ -85,8 +151,9 @@
         add("loud");
     if (file.limitShare * 100.0 > limits.limitAbove)
         add("at the limit");
-    if (!first && toPrevious < limits.alikeBelow)
-        add("like the previous");
+    std::size_t nearest = nearestEarlier(distances);
+    if (nearest > 0 && distances[nearest] < limits.alikeBelow)
+        add(nearest + 1 == distances.size() ? "like the previous" : "like " + label(paths, nearest));
     return text;
 }
 
@@ -95,6 +162,7 @@
 int main(int argc, char** argv)
 {
     Limits limits;
+    bool allPairs = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -112,6 +180,8 @@
             if (i + 1 >= argc || !number(argv[i + 1], *target))
                 return usage(arg + " needs a number of 0 or more");
             ++i;
+        } else if (arg == "--all-pairs") {
+            allPairs = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else {
@@ -139,21 +209,24 @@
     std::printf("%-36s %7.1f %7.1f %7s %7s %8s %7s\n", baseName(paths[0]).c_str(), reference.peakDb,
                 reference.rmsDb, "", "", "", "");
     int noted = 0;
+    // One row per path; the reference's own row stays empty.
+    std::vector<std::vector<double>> distances(paths.size());
     for (std::size_t i = 1; i < paths.size(); ++i) {
         const SoundFigures& file = figures[i];
-        // For the first file, the 0 is never shown: its "to prev" column stays empty and no note
-        // uses it.
-        double toPrevious = i > 1 ? SoundFigures::spectralDistance(file, figures[i - 1]) : 0.0;
-        double toReference = SoundFigures::spectralDistance(file, reference);
-        std::string note = notes(file, reference, toPrevious, i == 1, limits);
+        distances[i] = distancesToEarlier(figures, i, allPairs);
+        double toReference = distances[i][0];
+        std::string note = notes(file, reference, distances[i], paths, limits);
         noted += note.empty() ? 0 : 1;
+        // The first file has only the reference before it, so its "to prev" column stays empty.
         char previous[16] = "";
         if (i > 1)
-            std::snprintf(previous, sizeof previous, "%.1f", toPrevious);
+            std::snprintf(previous, sizeof previous, "%.1f", distances[i][i - 1]);
         std::printf("%-36s %7.1f %7.1f %+7.1f %7.2f %8s %7.1f  %s\n", baseName(paths[i]).c_str(), file.peakDb,
                     file.rmsDb, file.rmsDb - reference.rmsDb, file.limitShare * 100.0, previous, toReference,
                     note.c_str());
     }
+    if (allPairs)
+        printPairs(paths, distances, limits);
     // The count leaves out the reference.
     std::printf("%zu files, %d with notes\n", paths.size() - 1, noted);
     return 0;
